The 隐藏账套 window lists every account set with a tick box, but it says nothing about what 保存 is about to change. After a few clicks, or after 全选, 全不选 or 反选, the operator cannot tell which ticks differ from the registry, how many sets are ticked, or that every set is about to be hidden. Below the list, show the number of sets, the number ticked and the number of unsaved changes, with a warning when all sets are ticked. Make the changed rows recognisable in the list. All of this must follow each tick at once.

The window fills one row per account set in FormShow, with a box ticked from set.isSelect and the set's id in Qt::UserRole. After that the only record of the registry's state is the box itself, and the first click overwrites it. Nothing in the row remembers what the tick was when it was read, so the window has no way to say what has changed.

The mark buttons make this worse. btnAllYesClick, btnAllNotClick and btnAllReverseClick each loop over the rows and call setChecked, and that is all they do. One press can turn over every box in a list that is longer than the visible part, and the operator sees only the rows that happen to be scrolled into view. A hidden set leaves every selector of the program, so pressing 全选 and then 保存 has a large effect that the window never announces.

The missing piece is therefore the tick as it was read. I keep it on the item, in the role after Qt::UserRole, next to the id that is already there. A vector of old ticks beside the list would need a class member, which means changing the header, and it would have to stay in step with the rows. A value stored on the item goes away with the item when the list is cleared.

With that value in place, one function, ShowPendingTicks, can work out everything from the list: the number of rows, the number of ticks, and the number of rows whose tick differs from the stored one. It recomputes from scratch on every call instead of adjusting running counters. A registry holds few account sets, so one pass per click costs little, and a counter that drifts out of step is not possible. The result goes into a label under the list, which the function finds by its objectName because the class declares no member for it.

For the trigger I considered onClickCheck, the check list's own callback for ticks. It reports only what the operator does with the mouse or Space and stays silent for setChecked. I prefer the QListWidget signal itemChanged, which covers ticks from either source, so a later caller that sets a tick in code also gets correct counts. It also leaves onClickCheck free for connectHandlers to bind, should the window ever get a handler of that name.

itemChanged has one trap: it fires for any data written to an item, not only for the check state. Writing the row's font inside ShowPendingTicks would therefore call the function again from within itself. A QSignalBlocker on the list prevents that. It silences the list widget's own signals only, while the model still notifies the view, so the rows repaint normally. The same blocker belongs around the fill in FormShow, where setData on a row already in the list would otherwise trigger a recount per row, and around the loop behind the mark buttons. In both places one explicit call at the end does the recount.

To mark a changed row I use an underline. Bold is the obvious choice, but the program has a BoldFonts setting that changes the controls' fonts, and under it a bold row would probably look like its neighbours. A text colour is also weak, because a highlighted row is normally drawn in the highlight's text colour, and a click on a box makes its row current. The font I store on the item sets only the underline attribute, so family and size still come from the list, including any enlargement by FitFormToScreen. A row that returns to its stored tick gets an empty QVariant for Qt::FontRole, which removes the mark.

Take three sets that are read as hidden, shown, hidden, so the boxes are on, off, on. Today 反选 turns them into off, on, off and the window shows only the boxes. With the new code the label first reads 共3个账套，打勾2个 and 没有未保存的改动. After 反选 it reads 共3个账套，打勾1个 and 未保存的改动：3个, and all three rows are underlined. A second 反选 brings back the first text and removes the underlines, because the comparison is with the stored tick and not with the previous click.

From the same start, 全选 gives on, on, on. Today that is again just three ticked boxes. The new label says 打勾3个 and 未保存的改动：1个, because only the middle set differs, and it adds the line 注意：全部账套都将隐藏！. I keep this as text in the window and do not ask a question at 保存. A confirmation box would change what btnSaveClick does for those who call it today, and hiding every set is a legitimate choice that can be undone in the same window.

The empty list needs care. FormShow clears the rows before it reads the registry, and the read itself may show a database message. If the label were refreshed only after the fill, the counts of the previous showing would stand under an empty list while that message is open, and they would remain after 系统中没有账套！ because that branch returns early. So I call ShowPendingTicks directly after clear() as well. With no rows it sets an empty text, which also avoids announcing that all of zero sets will be hidden.

The rest of the window's behaviour should stay as it is. The id remains in Qt::UserRole, which the comment in FormShow says the save reads back, and the mark buttons still produce the same boxes through setChecked. I fold their three loops into one MarkAll that takes a function from the present tick to the new one, since each of them now also needs the blocker and the single recount. The label is created before FitFormToScreen runs, so it should be fitted like the other controls, and it takes no keyboard focus, so it should not become a Tab stop.

A test should show the window over a registry with mixed flags and check the label's text after opening, after 反选, after 反选 again and after 全选. It should also change a single tick with setChecked and check that the count follows, that the row's font is underlined, and that restoring the tick clears both. Calling FormShow a second time with unsaved ticks should give 没有未保存的改动 again, because the rows and their stored ticks are both read afresh. An empty registry should leave the label empty.

@@ -3,9 +3,14 @@
  * in one call when the operator saves. Each time the program shows the window it reads the
  * registry afresh, so ticks left by a cancel are gone the next time. The mark buttons change the
  * boxes on screen only. A row carries its set's id beside the name, and the save goes by that id.
+ * It carries the tick it was read with too: rows whose box differs from it are underlined, and a
+ * label under the list counts the sets, the ticks and the changes not saved yet.
  */
 #include "accountsets/ui/MyZtDel2.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -25,6 +30,51 @@
 
 using kit::q;
 
+namespace {
+
+// Where a row keeps the tick the registry gave it, beside the id in the user role.
+constexpr int kSavedTickRole = Qt::UserRole + 1;
+
+// Underlines the rows whose tick differs from the registry's and writes the counts under the list.
+void ShowPendingTicks(TfrmZtDel2* window) {
+    vcl::TCheckListBox* list = window->CheckListBox1;
+    // Writing a row's font is a change of the item as well and would call this again.
+    const QSignalBlocker quiet(list);
+    // Only the underline is set: family and size still come from the list's own font.
+    QFont underlined;
+    underlined.setUnderline(true);
+    const int total = list->count();
+    int ticked = 0;
+    int changed = 0;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = list->checked(i);
+        const bool differs = on != item->data(kSavedTickRole).toBool();
+        item->setData(Qt::FontRole, differs ? QVariant::fromValue(underlined) : QVariant());
+        if (on) ++ticked;
+        if (differs) ++changed;
+    }
+    QString text;
+    if (total > 0) {
+        text = QStringLiteral("共%1个账套，打勾%2个\n").arg(total).arg(ticked);
+        text += changed > 0 ? QStringLiteral("未保存的改动：%1个").arg(changed)
+                            : QStringLiteral("没有未保存的改动");
+        if (ticked == total) text += QStringLiteral("\n注意：全部账套都将隐藏！");
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblTicks"))->setText(text);
+}
+
+// Gives every box the tick that tickFor makes of its present one, and counts once at the end.
+template <typename TickFor>
+void MarkAll(TfrmZtDel2* window, TickFor tickFor) {
+    vcl::TCheckListBox* list = window->CheckListBox1;
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) list->setChecked(i, tickFor(list->checked(i)));
+    ShowPendingTicks(window);
+}
+
+}  // namespace
+
 TfrmZtDel2::TfrmZtDel2(QWidget* owner) : QDialog(owner) {
     frmZtDel2 = this;
     setObjectName(QStringLiteral("frmZtDel2"));
@@ -37,6 +87,9 @@
     CheckListBox1 = new vcl::TCheckListBox(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     root->addWidget(CheckListBox1, 1);
+    QLabel* lblTicks = kit::label(this, "lblTicks", QString());
+    lblTicks->setWordWrap(true);
+    root->addWidget(lblTicks);
     auto* marks = new QHBoxLayout;
     btnAllYes = kit::button(this, "btnAllYes", QStringLiteral("全选"));
     btnAllNot = kit::button(this, "btnAllNot", QStringLiteral("全不选"));
@@ -51,6 +104,8 @@
     root->addLayout(buttons);
     vcl::tabJob(btnSave);
     vcl::connectHandlers(this);
+    // Heard for a tick set by code too, which the list's onClickCheck does not tell.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { ShowPendingTicks(this); });
     resize(219, 376);
 
     // FormCreate.
@@ -77,29 +132,34 @@
 void TfrmZtDel2::FormShow() {
     // Emptied before the read, so a second show does not list the sets twice.
     CheckListBox1->clear();
+    // The counts go with the rows, before the read or the empty list shows a message.
+    ShowPendingTicks(this);
     const std::vector<AccountSetRecord> sets = ReadAllAccountSets();
     if (sets.empty()) {
         ShowMsg("系统中没有账套！");
         return;
     }
+    const QSignalBlocker quiet(CheckListBox1);
     // The id kept in the user role is what btnSaveClick reads back.
-    for (const AccountSetRecord& set : sets)
-        CheckListBox1->addCheckItem(q(set.mc), set.isSelect)
-            ->setData(Qt::UserRole, qlonglong(set.id));
+    for (const AccountSetRecord& set : sets) {
+        QListWidgetItem* item = CheckListBox1->addCheckItem(q(set.mc), set.isSelect);
+        item->setData(Qt::UserRole, qlonglong(set.id));
+        item->setData(kSavedTickRole, set.isSelect);
+    }
+    ShowPendingTicks(this);
 }
 
 void TfrmZtDel2::btnAllYesClick() {
-    for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->setChecked(i, true);
+    MarkAll(this, [](bool) { return true; });
 }
 
 void TfrmZtDel2::btnAllNotClick() {
-    for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->setChecked(i, false);
+    MarkAll(this, [](bool) { return false; });
 }
 
 void TfrmZtDel2::btnAllReverseClick() {
     // Ticks on, off, on become off, on, off.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->setChecked(i, !CheckListBox1->checked(i));
+    MarkAll(this, [](bool on) { return !on; });
 }
 
 void TfrmZtDel2::btnSaveClick() {
